The table of subscription rules for the events queue can only describe cases in which the queued events stay queued until the splash screen completes. A case has no way to say that an owner changes its mind and unsubscribes before then. Please let a case describe that, and cover a plain withdrawal, withdrawing everything, withdrawing an event that waits at two priorities, withdrawing one that was refused, and withdrawing one that was subscribed twice at the same priority. Withdrawing must not start anything early, and the table should also check how many entries are waiting before the splash and after the last run.

The table test subscribes the events of a case, compares the results, sends the splash completion and then finishes one event after another until nothing is running. A SubscribeCase therefore holds a name, the subscriptions, one Result per subscription and the expected runs. Between `EXPECT_EQ(results, c.results)` and `SendOnSplashScreenCompleted(true)` nothing happens, so a case cannot say that an event leaves the queue while it is still held back.

That gap matters because subscribing and unsubscribing depend on each other. Unsubscribe means "done" for a running event and "take it out" for a queued one. Before the splash no event is running, so only the second meaning can apply. A queue that mixed up the two could treat a withdrawal as a completion and start the next event too early. The table never calls Unsubscribe before the splash, so it cannot notice such a mistake.

I add the option to the case itself, as a list of names called `withdraw`, rather than write one more standalone test. The combinations of interest are the ones the table already expresses well: a refused subscription, a duplicate one, and the same event at two priorities. Each differs only in its data, and separate tests would repeat the same subscribing, splash and finishing steps. The new field comes last and defaults to an empty list, so the current four-part initialisers stay valid and withdraw nothing.

The withdrawals run after the results are compared, so a wrong Result is still reported on its own terms. After each Unsubscribe the test expects `runs` to be empty, and the failure message names the event that was just withdrawn. A single check after the loop would find the same fault, but it would not say which call woke the queue. Building the event afresh with Recording should be enough to match the queued one, since the finishing loop below already relies on that for running events.

I also want the number of waiting entries checked, because the order of runs alone says nothing about the state before the splash. A separate expected count in every case would be redundant. In this test each waiting entry runs exactly once after the splash, so `c.runs.size()` is already the number of entries that should be waiting. At the end `QueuedCount()` should be zero. This also closes a small hole in the finishing loop: if an entry were stranded with nothing running, the loop would simply stop, and the zero check gives a direct message about what is left.

Both count checks apply to the existing cases as well. NegativeAndLargePrioritiesOrderNumerically subscribes a at 100, b at -3 and c at 0, and all three are Queued. Today it checks those results and the runs b, c, a. With the new checks it also expects three waiting entries before the splash and none after the third event has finished. Its data does not change, and its withdrawal list stays empty.

Take a new input: a at 1, b at 2 and c at 3, with b withdrawn. The present struct has no place for the withdrawal, so the nearest case it can express subscribes all three and runs a, b, c. With the field, the three results are still Queued, `runs` is empty after the withdrawal, two entries are waiting, and the splash leads to a and then c. I pick the middle event deliberately, so that the entries on both sides of it have to survive.

The edge cases are the less obvious withdrawals. For a at 2 and b refused at 2, withdrawing b must leave a in place, because b never held that priority; a queue that removed by priority rather than by event would fail here. For a subscribed twice at 2, the second result is AlreadyQueued and adds no entry, so one withdrawal leaves nothing. For a at 2 and 5 with b at 3, withdrawing a twice must remove both of its entries and leave only b. Together, these last two cases show that the number of withdrawals needed follows the number of entries and not the number of Subscribe calls.

Withdrawing both a and b gives an expected list with no runs. The finishing loop already copes with that, because `!runs.empty()` is evaluated before `runs.back()`. Until now that order guarded against a faulty queue, whereas now a correct queue depends on it too. The comment above the loop should state that reason, so that nobody reorders the condition later.

I put the new cases in a second instantiation with the prefix Withdrawals instead of extending the Rules list. The comment for each group can then stay about its own subject, and the generated test names show which group failed. The price is one repeated lambda for the names, which is acceptable. The rest of the program is untouched, and what the cases expect of Unsubscribe should already hold for the queue as it stands.

@@ -81,6 +81,8 @@
     std::vector<Result> results;
     // What runs after the splash when every event unsubscribes once it ran.
     std::vector<std::string> runs;
+    // Events unsubscribed before the splash, in order. A name may appear more than once.
+    std::vector<std::string> withdraw = {};
 };
 
 void PrintTo(const SubscribeCase& c, std::ostream* os) {
@@ -98,15 +100,25 @@
         results.push_back(queue.Subscribe(Recording(name), priority));
     EXPECT_EQ(results, c.results);
 
+    // No event is running yet, so a withdrawal must not count as "done" and start another one.
+    for (const auto& name : c.withdraw) {
+        queue.Unsubscribe(Recording(name));
+        EXPECT_TRUE(runs.empty()) << "after withdrawing " << name;
+    }
+    // Each waiting entry runs exactly once below, so the expected runs also give their number.
+    EXPECT_EQ(queue.QueuedCount(), c.runs.size());
+
     CoreEvents::SendOnSplashScreenCompleted(true);
     // Finishes whichever event ran last until nothing is running. The empty check must come before
-    // runs.back(), and the limit of ten ends the loop if a faulty queue keeps starting events.
+    // runs.back(), because a case that withdraws every entry runs nothing. The limit of ten ends the
+    // loop if a faulty queue keeps starting events.
     // Recording copies the name before Unsubscribe can start another event, so growth of the runs
     // vector does not disturb it.
     for (std::size_t guard = 0; guard < 10 && !runs.empty() && queue.IsRunning(Recording(runs.back()));
          ++guard)
         queue.Unsubscribe(Recording(runs.back()));
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
 // A priority holds one event: with a at 2, b at 2 is refused, and c at 1 still goes ahead of a,
@@ -132,6 +144,37 @@
                                                          {"b", "c", "a"}}),
                          [](const auto& info) { return info.param.name; });
 
+// A withdrawal takes out one entry, and only one that the named event holds. An event waiting at two
+// priorities therefore needs two withdrawals, while one subscribed twice at the same priority needs
+// one. A refused event holds no entry, so withdrawing it leaves the holder of the priority alone.
+INSTANTIATE_TEST_SUITE_P(Withdrawals, EventsQueueSubscribeTable,
+                         ::testing::Values(SubscribeCase{"WithdrawnEventIsSkipped",
+                                                         {{"a", 1}, {"b", 2}, {"c", 3}},
+                                                         {Result::Queued, Result::Queued, Result::Queued},
+                                                         {"a", "c"},
+                                                         {"b"}},
+                                           SubscribeCase{"WithdrawingEverythingRunsNothing",
+                                                         {{"a", 1}, {"b", 2}},
+                                                         {Result::Queued, Result::Queued},
+                                                         {},
+                                                         {"b", "a"}},
+                                           SubscribeCase{"EventAtTwoPrioritiesNeedsTwoWithdrawals",
+                                                         {{"a", 2}, {"a", 5}, {"b", 3}},
+                                                         {Result::Queued, Result::Queued, Result::Queued},
+                                                         {"b"},
+                                                         {"a", "a"}},
+                                           SubscribeCase{"WithdrawingARefusedEventKeepsTheHolder",
+                                                         {{"a", 2}, {"b", 2}},
+                                                         {Result::Queued, Result::PriorityTaken},
+                                                         {"a"},
+                                                         {"b"}},
+                                           SubscribeCase{"RepeatedSubscriptionNeedsOneWithdrawal",
+                                                         {{"a", 2}, {"a", 2}},
+                                                         {Result::Queued, Result::AlreadyQueued},
+                                                         {},
+                                                         {"a"}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(EventsQueueTest, AnEventThatFinishesInsideItsOwnCallStartsTheNext) {
     EventsQueue queue;
     // Declared empty and assigned afterwards, because the lambda refers to the event by reference
